The benchmarks that work on a large preset library ask for a folder with a given number of presets, but they get a pristine one only the first time. Once a benchmark has saved into the presets file, the next one asking for the same count runs on the changed library, so its figures depend on what ran before. A library that was altered since it was filled should be filled again. Also, when an awaited write never reaches the presets file, the benchmark should end with its error at once instead of running its remaining iterations.

`fillUserFolder` keeps one static, `filledWith`, and returns as soon as it equals `numPresets`. That records what was last written, not what is in the folder now. Nothing in the check looks at `presets.xml`, although most of the benchmarks that call the function also change that file through a manager or a store. The early return is right for benchmarks that only read the library and wrong for whatever follows one that writes.

The saving benchmark makes a good example. It calls `manager.savePreset ("Busy " + juce::String (n++))` and waits until the file is replaced. Suppose the folder was filled with 2000 presets and three saves added "Busy 0", "Busy 1" and "Busy 2". The file then holds 2003 presets. On the next call with 2000, `filledWith == numPresets` is true, so the present function returns and the caller measures 2003 presets under the label 2000. With the new check the file's stamp no longer equals the one taken after filling, so the folder is written again with 2000. If the same benchmark is repeated, its names are also new to the library again, as they were the first time.

The drift from plain saves is small, but a benchmark that imports presets in bulk probably moves the count much further, and one that deletes presets by name probably finds them already gone when it is repeated. In that second case no write would follow, and the benchmark would wait for a file that never comes. So the stale folder can cost a whole run as well as distort a figure.

The fix is to remember the presets file's stamp beside the count and to return early only when both still match. `fileStamp` already builds the right string from inode, size and modification time, and `waitForNewFile` relies on it to notice a replaced file. I move it up beside `fillUserFolder` instead of writing a second one, because it has to be declared before its first use. `FileStamp::of` from the shared-file header would do as well, but then this file would compare the same presets file in two different ways. What the function writes stays as it is.

I considered refilling on every call, which is simpler, but it would build and write some thousand presets again for repetitions that only read them. Having each writing benchmark undo its own changes is worse: it needs code in each of them, and one that is forgotten or stops early brings the fault back. Asking the file itself covers a change from any source, including a touched modification time. The stamp is taken right after `Storage::writeXml` for the presets, when the `source` processor's block has already ended. The scales file gets no stamp, since the benchmarks' changes are to presets.

The second weakness is in the two loops that call `waitForNewFile`. On a failure they call `state.SkipWithError` and carry on. In Google Benchmark a range-based loop over `state` does not stop by itself after that call; the body has to break. `waitForNewFile` gives up only after 120000 sleeps of 1 ms, which is at least two minutes. With a file that never changes, a loop of five iterations therefore spends at least ten minutes to report one error, where the new lines spend about two.

Breaking out is safe in both places. In the saving benchmark the code after the loop sets the stop flag and joins the other thread, so it must be reached, which is why I use `break` and not `return`. In the other loop the failed wait is no longer added to `fileSeconds`. A skipped benchmark reports the error in place of its timings, so nothing useful is lost.

To check this, I would run a benchmark that writes into the library and then one that reads it with the same count, and confirm that the file holds the requested number of presets when the second one starts. Two reading benchmarks in a row with the same count should leave the file's stamp unchanged between them, which shows that the early return still works. For the wait, a presets file that cannot be replaced should give one error after a single timeout.

@@ -36,17 +36,33 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** The file's identity and times: a change shows as soon as a new file stands in its place. */
+std::string fileStamp (const juce::File& file)
+{
+    struct stat info = {};
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+
+    return std::to_string (info.st_ino) + ":" + std::to_string (info.st_size) + ":" + std::to_string (info.st_mtim.tv_sec) + "."
+        + std::to_string (info.st_mtim.tv_nsec);
+}
+
 /** A user data folder with this many presets (16 of them on fast-preset slots) and 50 user scales;
-    written once for each count. */
+    written again when the count is another one, or when the presets file was changed since it was
+    filled (most benchmarks of a large library write into it). */
 void fillUserFolder (int numPresets)
 {
     static int filledWith = 0;
-
-    if (filledWith == numPresets)
+    static std::string filledStamp;
+
+    const auto folder = Storage::storage();
+    const auto presetsFile = folder.getChildFile ("presets.xml");
+
+    if (filledWith == numPresets && fileStamp (presetsFile) == filledStamp)
         return;
 
     filledWith = numPresets;
-    const auto folder = Storage::storage();
     folder.createDirectory();
 
     juce::XmlElement presets ("KestravaZarvel_Presets");
@@ -80,7 +96,8 @@
             scale->createNewChildElement ("I")->addTextElement (juce::String (c));
     }
 
-    Storage::writeXml (presets, folder.getChildFile ("presets.xml"));
+    Storage::writeXml (presets, presetsFile);
+    filledStamp = fileStamp (presetsFile);
     Storage::writeXml (scales, folder.getChildFile ("scales.xml"));
 }
 }
@@ -304,18 +321,6 @@
 // writes the whole file.
 namespace
 {
-/** The file's identity and times: a change shows as soon as a new file stands in its place. */
-std::string fileStamp (const juce::File& file)
-{
-    struct stat info = {};
-
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return {};
-
-    return std::to_string (info.st_ino) + ":" + std::to_string (info.st_size) + ":" + std::to_string (info.st_mtim.tv_sec) + "."
-        + std::to_string (info.st_mtim.tv_nsec);
-}
-
 bool waitForNewFile (const juce::File& file, const std::string& before)
 {
     for (int i = 0; i < 120000; ++i)
@@ -406,7 +411,10 @@
         state.SetIterationTime (secondsSince (start));
 
         if (! waitForNewFile (file, before))
+        {
             state.SkipWithError ("the presets file was not written");
+            break;
+        }
 
         fileSeconds += secondsSince (start);
         drainMessages();
@@ -514,7 +522,10 @@
         manager.savePreset ("Busy " + juce::String (n++));
 
         if (! waitForNewFile (manager.presetsFile, before))
+        {
             state.SkipWithError ("the presets file was not written");
+            break;
+        }
 
         const auto seconds = secondsSince (start);
         longest = juce::jmax (longest, seconds);
